The byte layout of the saved placement record is stated twice: EncodePlacement fixes it by the order of an array, and DecodePlacement repeats it as hand-written indexes, with a separate list of the coordinates to range-check. A comment asks maintainers to keep the two in step, but nothing enforces it, so a slip would make saved window positions load wrongly or be refused. State the layout once, have writing, reading and the range check follow it, and make the build fail if the fields leave a gap or overlap. Saved bytes and accepted records must stay as they are.

EncodePlacement builds an array of eleven 32-bit values and writes element i at byte 4 * i, so the position of a value in that array is its place in the stored record. DecodePlacement knows the same layout in another form: flags at byte 4, the show command at byte 8, and the coordinates through a small lambda called with indexes 3 to 10. The comment in EncodePlacement admits the coupling when it says that DecodePlacement reads the same indexes, "so both must change together".

There is also a third copy. After reading the fields, DecodePlacement names the eight coordinates again in a braced list, only to pass each one to InRange. A coordinate that is read but left out of that list would be accepted whatever its value, and the compiler would have nothing to say about it.

A mismatch between the copies is easy to make and hard to recognise. Suppose top and right trade places in the encoder's array and the decoder stays as it is. A rectangle with left 60, top 50, right 460 and bottom 361 then comes back with top 460 and right 50. The final check sees that right is not greater than left and refuses the record, so the placement is simply lost. If minX and maxX traded places instead, the usual value of -1 in both would hide the mistake completely.

I want one description of the layout that both directions consult. The members come in two types: flags and showCmd are unsigned and taken as stored, while the positions and the rectangle are signed and held to the limit. So I use two constexpr tables, kWordFields and kCoordinateFields, whose entries pair a byte offset with a pointer to the PlacementRecord member. The split follows the rule DecodePlacement already applies, and it means that belonging to the coordinate table is what makes a field range-checked.

One alternative is to keep the array in EncodePlacement and replace the indexes with named constants. That removes the bare numbers but still leaves the order, the reads and the range list as separate statements. Another is to copy a packed struct to and from the bytes, but that would tie the stored form to the host's byte order and the compiler's packing, whereas the code goes through Put and Get precisely to fix the byte order itself. The tables keep Put and Get as the only functions that touch the individual bytes.

I could let the tables imply the offsets by their order, as the encoder's array does today. I prefer to write the offsets out, because they are the saved format, and a reader comparing a hex dump with the code should not have to count entries. Explicit numbers can be mistyped, so FieldsFillRecord walks both tables at compile time. It starts at byte 4, just after the length, requires each field to begin where the previous one ends, and requires the last one to end at kPlacementRecordBytes. With the right table, the words take it to 12 and the coordinates to 44. If top were given offset 28 instead of 32, the function would return false and the static_assert would stop the build.

For an ordinary record the bytes are identical. Take flags 0, showCmd 1, all four unused positions at -1, and the rectangle 60, 50, 460, 361. At present left is element 7 of the array and lands at byte 28 as 3C 00 00 00, and DecodePlacement reads it back with field(7). With the tables, left carries offset 28 directly, so the same four bytes are written there and read from there. The length is still written first, at byte 0, and the positions still appear as FF FF FF FF from byte 12 to byte 27.

A refused record shows the only internal difference. Put 2^30 in maxX, which is 00 00 00 40 from byte 20. The present code fills in all the members and then returns nullopt when its range loop reaches that value. The new loop reads a coordinate, checks it, and only then stores it, so it returns nullopt at maxX without reading the rectangle. The caller gets nullopt either way, since the half-filled record is local and never leaves the function.

The guard at the top of DecodePlacement has to stay ahead of both loops. It refuses a span whose size is not 44 before any read, and since the compile-time check proves that the tables end exactly at byte 44, no offset in them can reach past the span. The check for an empty or inverted rectangle stays after the loops, because it needs all four edges.

Conversions need a little care. A coordinate is cast to uint32_t for Put and back to int32_t after Get, as it is now, so -1 survives the round trip. The cast does not have to be written out before InRange is called, because InRange takes an int32_t, so 0xFFFFFFFF would become -1 on the way in and records with unset positions would still be accepted.

Sharing the layout does remove one accidental safeguard. Today a swap on one side only can show up as a broken round trip. With shared tables, exchanging the members of two entries would still round-trip perfectly while changing the saved format, and the compile-time check would not notice, because it looks at offsets and not at names. A test should therefore compare EncodePlacement against literal bytes for a record in which every field holds a different value, and decode the same literal bytes back.

The range rule deserves a test too: set each of the eight coordinates in turn just beyond the limit of 2^24 and expect nullopt every time, then set a position such as minX to exactly the limit and expect acceptance. Nothing else has to move with this. The function signatures, the 44-byte size and the "WP" key stay as they are, so the code that loads and saves the main window's placement keeps working, and profiles already on disk keep loading.

@@ -1,10 +1,11 @@
 /*
  * Turns a window's restored frame into the 44-byte placement record, and back, and keeps it as the
  * profile's "WP" entry. MakePlacementRecord subtracts the work area's origin and clamps each edge,
- * and GetScreenFrame adds the origin back in 64 bits. EncodePlacement writes eleven little-endian
- * 32-bit fields, the length first. DecodePlacement reads the same fields and rejects a record
- * whose length, coordinates or rectangle fail its checks. LoadPlacement and SavePlacement pass
- * those bytes through the profile's ReadBinary and WriteBinary.
+ * and GetScreenFrame adds the origin back in 64 bits. The stored record is eleven little-endian
+ * 32-bit fields, the length first; kWordFields and kCoordinateFields say where the others lie.
+ * EncodePlacement writes and DecodePlacement reads by those tables, and DecodePlacement rejects a
+ * record whose length, coordinates or rectangle fail its checks. LoadPlacement and SavePlacement
+ * pass those bytes through the profile's ReadBinary and WriteBinary.
  */
 #include "Platform/Profile/PlacementRecord.h"
 
@@ -16,6 +17,50 @@
 namespace {
 
 constexpr const char* kPlacementKey = "WP";
+
+// Every field of the stored record, the length included, is one 32-bit number.
+constexpr std::size_t kFieldBytes = sizeof(std::uint32_t);
+
+// Ties a member of PlacementRecord to the byte at which it starts in the stored record.
+template <typename T>
+struct StoredField {
+    std::size_t offset;
+    T PlacementRecord::*member;
+};
+
+// The two tables are the saved format after the length, which is at 0. EncodePlacement and
+// DecodePlacement both follow them, so the layout is stated nowhere else.
+constexpr StoredField<std::uint32_t> kWordFields[] = {
+    {4, &PlacementRecord::flags},
+    {8, &PlacementRecord::showCmd},
+};
+
+// A field listed here is also held to the coordinate limit when it is read.
+constexpr StoredField<std::int32_t> kCoordinateFields[] = {
+    {12, &PlacementRecord::minX},  {16, &PlacementRecord::minY},
+    {20, &PlacementRecord::maxX},  {24, &PlacementRecord::maxY},
+    {28, &PlacementRecord::left},  {32, &PlacementRecord::top},
+    {36, &PlacementRecord::right}, {40, &PlacementRecord::bottom},
+};
+
+// Whether each field starts where the one before it ends, from the length to the record's end.
+constexpr bool FieldsFillRecord()
+{
+    std::size_t next = kFieldBytes;
+    for (const auto& field : kWordFields) {
+        if (field.offset != next)
+            return false;
+        next += kFieldBytes;
+    }
+    for (const auto& field : kCoordinateFields) {
+        if (field.offset != next)
+            return false;
+        next += kFieldBytes;
+    }
+    return next == kPlacementRecordBytes;
+}
+
+static_assert(FieldsFillRecord(), "the placement fields must fill the record without gaps or overlaps");
 
 // Writes the least significant byte first, so 44 is stored as 2C 00 00 00 whatever the host's byte
 // order.
@@ -69,17 +114,13 @@
 
 std::array<std::uint8_t, kPlacementRecordBytes> EncodePlacement(const PlacementRecord& record)
 {
-    // The order fixes the byte offsets: length at 0, flags at 4, show command at 8, minimised
-    // position at 12, maximised position at 20 and rectangle at 28 to 43. DecodePlacement reads
-    // the same indexes, so both must change together.
-    const std::uint32_t fields[] = {
-        std::uint32_t(kPlacementRecordBytes), record.flags, record.showCmd,
-        std::uint32_t(record.minX), std::uint32_t(record.minY), std::uint32_t(record.maxX), std::uint32_t(record.maxY),
-        std::uint32_t(record.left), std::uint32_t(record.top), std::uint32_t(record.right), std::uint32_t(record.bottom),
-    };
     std::array<std::uint8_t, kPlacementRecordBytes> bytes{};
-    for (std::size_t i = 0; i < std::size(fields); ++i)
-        Put(bytes.data() + 4 * i, fields[i]);
+    // The length is not a member of the record, so it is written apart from the tables.
+    Put(bytes.data(), std::uint32_t(kPlacementRecordBytes));
+    for (const auto& field : kWordFields)
+        Put(bytes.data() + field.offset, record.*field.member);
+    for (const auto& field : kCoordinateFields)
+        Put(bytes.data() + field.offset, std::uint32_t(record.*field.member));
     return bytes;
 }
 
@@ -89,25 +130,18 @@
     // end.
     if (bytes.size() != kPlacementRecordBytes || Get(bytes.data()) != kPlacementRecordBytes)
         return std::nullopt;
-    auto field = [&](int index) { return std::int32_t(Get(bytes.data() + 4 * index)); };
     PlacementRecord record;
     // Flags and show command are taken as stored; only the coordinates below are checked.
-    record.flags = Get(bytes.data() + 4);
-    record.showCmd = Get(bytes.data() + 8);
-    record.minX = field(3);
-    record.minY = field(4);
-    record.maxX = field(5);
-    record.maxY = field(6);
-    record.left = field(7);
-    record.top = field(8);
-    record.right = field(9);
-    record.bottom = field(10);
+    for (const auto& field : kWordFields)
+        record.*field.member = Get(bytes.data() + field.offset);
     // Every coordinate, the unused positions included, must be within the limit: (-1, -1) passes,
     // while one value of 2^30 refuses the whole record.
-    for (const std::int32_t value : {record.minX, record.minY, record.maxX, record.maxY, record.left, record.top,
-                                     record.right, record.bottom})
+    for (const auto& field : kCoordinateFields) {
+        const auto value = std::int32_t(Get(bytes.data() + field.offset));
         if (!InRange(value))
             return std::nullopt;
+        record.*field.member = value;
+    }
     // An empty or inverted rectangle is refused; left 10 with right 10 has no width.
     if (record.right <= record.left || record.bottom <= record.top)
         return std::nullopt;
